IsCardTypePresent reads the type and the next link straight out of the driver's card records, even when bound access is on and records are supposed to be reached through DSI.dll. Its answer can then disagree with the driver. With bound access on, the card search should go by what DSI.dll reports wherever the library offers those queries. Searches without bound access should answer as they do today.

The comment at the top of the file states the rule for driver records: an accessor asks IsBoundAccess first, calls the bound entry if it is set, and touches the record's fields itself only if it is not. The loop at the end of IsCardTypePresent does not follow this rule. It steps with card->next and compares card->cardType whatever the access mode is. With bound access on, the function therefore trusts our idea of the CardRecord layout at the very moment when the driver is supposed to be the authority.

Suppose bound access is on, the list holds one card, and DsiGetCardType reports 26 for it while the cardType field we read holds 0. IsCardTypePresent (26) answers false today, and with the bound query it answers true. Without bound access, a list of cards with types 10 and 25 answers true for 25 and false for 21, and it keeps doing so because the same two fields are still read in the same order.

I put the choice into two small card accessors, GetNextCard and GetCardType, rather than testing IsBoundAccess inside the loop. That keeps the walk readable and gives cards the same shape of access that the file comment describes for other records. They stay in an unnamed namespace because this search is the only thing that needs them, so the header does not change. They differ from the stated rule in one way. If DSI.dll lacks one of the two entries, the accessor reads the field instead of answering kMissingEntry. Otherwise a driver library without these entries would turn a search that works today into a constant false. The host-port helpers already cope with a missing combined entry, so adapting to what DSI.dll offers is nothing new here. The file comment has to mention this exception.

Bound queries can fail, which a field read cannot, so the loop needs a policy. A card whose type query fails is passed over and the search goes on, since a later card may still match. If the query for the next card fails, there is nothing safe to follow, and the search ends with false. I prefer this to throwing a CDAEError, because the function so far throws only when InitSADriver fails. The next pointer starts as null, so an entry that answers 0 without writing anything ends the loop instead of repeating the same card. The kCardTypeAnyTDM2DSP branch returns before the loop and is not affected. The search for the card type that rules out bound access probably runs while that flag is still off, so it should keep reading the records, but that order is worth checking.

A test should turn bound access on with card entries whose answers differ from the record fields, and expect the entries to win. Further cases should cover a failing type query on the first card with a match on the second, a failing next query, and each entry missing in turn. A search without bound access should confirm that the fields still decide.

@@ -3,7 +3,8 @@
  * BindDSIFunctions loads the library into one library-wide binding and fills each bound entry by
  * its decorated name; FreeDSIFunctions frees it and nulls every entry. Each record accessor first
  * asks IsBoundAccess: if it is set, the call goes to the bound entry; if not, the accessor reads
- * or writes the record's fields itself and answers kErrNullPointer for a null record. The
+ * or writes the record's fields itself and answers kErrNullPointer for a null record. The card
+ * accessors also read the fields when DSI.dll lacks their entry. The
  * host-port helpers build their work from simpler bound calls when DSI.dll lacks the combined
  * entry, and host DSP calls send parameter blocks through the host callback.
  */
@@ -493,6 +494,30 @@
         throw CDAEError (failure);
     return answer;
 }
+
+//==============================================================================
+namespace
+{
+// The card accessors behind IsCardTypePresent. A binding can count without these two entries, so
+// each one reads the record's field when its entry is missing instead of answering kMissingEntry.
+int16_t GetNextCard (CardRecord* card, CardRecord** next)
+{
+    if (IsBoundAccess() && Bound().DsiGetNextCard != nullptr)
+        return bound::DsiGetNextCard (card, next);
+    if (card == nullptr)
+        return int16_t (kErrNullPointer);
+    return Write (next, card->next);
+}
+
+int16_t GetCardType (CardRecord* card, int32_t* cardType)
+{
+    if (IsBoundAccess() && Bound().DsiGetCardType != nullptr)
+        return bound::DsiGetCardType (card, cardType);
+    if (card == nullptr)
+        return int16_t (kErrNullPointer);
+    return Write (cardType, card->cardType);
+}
+} // namespace
 } // namespace dsi
 
 // The driver is started on every call, and a start failure is thrown before any list is read.
@@ -507,11 +532,18 @@
     if (cardType == dsi::kCardTypeAnyTDM2DSP)
         return dsi::IsAnyTDM2DSPPresent();
 
-    // Follows the next links: the first card of the type answers true, and an empty list answers
-    // false.
-    for (; card != nullptr; card = card->next)
-        if (card->cardType == cardType)
+    // The first card of the type answers true, and an empty list answers false. A card whose type
+    // cannot be read is passed over, but a failure to get the next card ends the walk with false.
+    while (card != nullptr)
+    {
+        int32_t type = 0;
+        if (dsi::GetCardType (card, &type) == 0 && type == cardType)
             return true;
+        dsi::CardRecord* next = nullptr;
+        if (dsi::GetNextCard (card, &next) != 0)
+            break;
+        card = next;
+    }
     return false;
 }
 } // namespace rtas
